The four stand-in helpers that address one existing thread (share, raise approval, advance, read) each spell out the same control path by hand, so a change to that path must be repeated four times. Keep that path in one place, with the requests they send unchanged.

`share_thread`, `raise_approval`, `advance` and `thread` each build their path from the literal `"/__control/threads/"` plus `std::string(thread_id)`, and the first three then append `"/share"`, `"/approval"` or `"/advance"`. The only real differences between their requests are the method, the suffix and the body, but the repeated concatenation hides that. A typo in one copy would still compile and would probably only show up as an HTTP error in whichever test uses that helper.

I want a small function, `thread_path`, in the unnamed namespace, which takes the id and an optional action. It is pure string building that needs no `MuseStandin` state, so a file-local function is enough and the class declaration stays as it is. I considered a wrapper that also performs the request, but the four calls differ in method and body: `thread` sends a GET without a body, `advance` posts an empty object, and `share_thread` posts an account. Such a wrapper would need at least as many parameters as `control` itself, so sharing only the path is the better cut.

For the id `t1`, `share_thread` requests `/__control/threads/t1/share` today, and `thread_path("t1", "/share")` gives the same string. `thread` requests `/__control/threads/t1`, which is what `thread_path("t1")` gives, because the action defaults to an empty view. The id goes in raw today, so `a b` gives `/__control/threads/a b`. I keep it that way and say so in the comment, since escaping would change the request and does not belong in this refactoring.

The signatures, methods and bodies stay the same, including the fallback to an empty object in `raise_approval`, so the soak run that calls `thread` and the stand-in tests that call `advance` need no change. No new test is needed for a pure refactoring. What a test should pin down is that each of the four helpers still reaches its own endpoint for a thread that exists.

@@ -50,6 +50,15 @@
     }
   }
   return out;
+}
+
+// Path of the control requests about one thread. `action` names a request below it, such as
+// "/share"; without one it is the path of the thread itself. The id is put in unescaped.
+std::string thread_path(std::string_view thread_id, std::string_view action = {}) {
+  std::string path = "/__control/threads/";
+  path += thread_id;
+  path += action;
+  return path;
 }
 
 }  // namespace
@@ -205,21 +214,20 @@
 }
 
 void MuseStandin::share_thread(std::string_view thread_id, std::string_view account) const {
-  control("POST", "/__control/threads/" + std::string(thread_id) + "/share",
-          {{"account", std::string(account)}});
+  control("POST", thread_path(thread_id, "/share"), {{"account", std::string(account)}});
 }
 
 nlohmann::json MuseStandin::raise_approval(std::string_view thread_id, const nlohmann::json& opts) const {
-  return control("POST", "/__control/threads/" + std::string(thread_id) + "/approval",
+  return control("POST", thread_path(thread_id, "/approval"),
                  opts.is_object() ? opts : nlohmann::json::object());
 }
 
 void MuseStandin::advance(std::string_view thread_id) const {
-  control("POST", "/__control/threads/" + std::string(thread_id) + "/advance", nlohmann::json::object());
+  control("POST", thread_path(thread_id, "/advance"), nlohmann::json::object());
 }
 
 nlohmann::json MuseStandin::thread(std::string_view thread_id) const {
-  return control("GET", "/__control/threads/" + std::string(thread_id));
+  return control("GET", thread_path(thread_id));
 }
 
 nlohmann::json MuseStandin::journal() const { return control("GET", "/__control/journal"); }
